The folder fuzz target imports two contacts into the group "Friends", but on a sound folder it only asks that the import returns 0 and that the table check finds no fault afterwards. An import that reports success while losing a contact, or filing it under another group, would pass. After the import, the target should export the same group. Where the folder was sound, each imported contact must come back with its name and number. This second export must leave the folder's files as they were, as the first one must.

The last step of the target writes a group file with two contacts, runs `groupCommand(true, "Friends", groupFile)` and removes the file. If the folder was sound, it then makes two demands: `imported` is 0 and `requireSound(dir, "an import")` passes. The first concerns the command's exit code and the second the soundness of the folder, and neither looks for the two contacts. The send step is stricter, because it compares the archive's records with the ones it expects. The import deserves a similar look at its result.

The gap is easy to show with the input this step already uses. Suppose the import stores the contact with number 5553001 and drops the one with number 5553002, yet returns 0 and leaves the tables consistent. Under the present lines `imported != 0` is false, `requireSound` finds nothing, and the run ends normally. With the new check, the export of "Friends" has no line that starts with the second contact's name and 5553002, so the process ends with the missing contact named. If both contacts are stored, both are found and the run passes as it does today.

I could open `phone.dbf` and look for the two records directly. That would tie the check to more field names of the table, and it would leave the content of an export untested. At present the target runs an export and deletes the resulting file without reading it. Exporting the group again covers both directions through the same command a user runs, and `groupCommand` already checks the messages of that command.

The first export comes with its own rule: the folder's files must be identical before and after. A second export should obey the same rule, so I move the whole sequence into one helper, `exportGroup`, which takes the snapshot, runs the command, reads the result, removes the output file and compares. The "Family" export keeps its place and its failure text, and its result is ignored, since a damaged folder may well give none. The "Friends" export runs for damaged folders too, because an import may have written to them and the export should still only read. Only the search for the contacts depends on `sound`.

The comparison has to tolerate what else may be in the group. A sound folder can already hold contacts under "Friends", so I look for the imported lines and do not compare the whole file. I also avoid parsing the export with `forEachLine`: it stops at Ctrl-Z, and an older contact whose name holds that byte could hide the lines after it. A plain search for a line start, the name, a comma, the number and a comma does not have that problem. I put a newline in front of the exported text so that its first line can be matched in the same way.

The operator stays out of the comparison. `setFieldText` cuts text to the field's width, and I do not want the check to rest on how wide that field is. The name and the number are short plain values. The group file format joins name, number and operator with commas, so the comma after the number also rules out a longer number with the same beginning.

The expected contacts should come from the group file itself and not from a second list of literals that could drift from the first. I read the file's bytes before the import runs, so nothing the command does to the file can weaken the check. `forEachLine` is safe on that text, because the target has just written it with `formatContactLine`. `bytesOf` gives an empty string for a file that is not there, so an export that fails on a sound folder is caught as a missing contact without a case of its own.

The property to pin down is that an import into a sound folder followed by an export of the group gives the imported names and numbers back. The unchanged sound folder, which an empty input produces, is the first case to run. It still has to be checked that the existing seeds pass, particularly any sound one whose group list lacks "Friends"; the import probably adds the group there. The opening comment describes the steps and their guarantees, so it has to mention the second export and what it must return.

@@ -1,8 +1,10 @@
 // A whole data folder with one damaged file, through what the program does with it: the check, an export of a
 // group (which must write nothing), the phone book opened as its window opens it (a sort cut short put back
-// first), a send (every waiting message archived and taken out of the outbox) and an import of a group.
+// first), a send (every waiting message archived and taken out of the outbox) and an import of a group, which
+// is then exported (again writing nothing).
 // Where the check found the folder sound, every write must work and leave it sound, the archive must hold
-// its old records as they were and the new ones as written; whatever the check said, no memo file may grow
+// its old records as they were and the new ones as written, and the last export must give the imported
+// contacts back by name and number; whatever the check said, no memo file may grow
 // by more than the texts written, and no internal error and no control character of a damaged file may reach
 // the user.
 // Input: the file's number in fuzz::folderFiles(), then its bytes (see SeedFolder.h).
@@ -18,7 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,36 @@
         if (said.find(internal) != std::string::npos)
             fuzz::fail(("an internal error reached the user: " + said).c_str());
     return code;
+}
+
+// A file's bytes; none when it is not there.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports a group, which must write nothing to the folder; the bytes of the group file it made.
+std::string exportGroup(const fs::path& dir, const char* group) {
+    const fs::path file = dir.parent_path() / (dir.filename().string() + "-export.txt");
+    const auto before = fuzz::filesOf(dir);
+    groupCommand(false, group, file);
+    const std::string text = bytesOf(file);
+    fs::remove(file);
+    if (fuzz::filesOf(dir) != before)
+        fuzz::fail("an export wrote to the folder");
+    return text;
+}
+
+// Every contact of an imported group file must start a line of the group's export with its name and number.
+// The operator is not compared: the table cuts it to its field's width.
+void requireContacts(const std::string& given, const std::string& exported) {
+    const std::string lines = "\n" + exported; // the first line is found like the others
+    phonebook::forEachLine(given, [&](std::string_view line) {
+        const phonebook::ContactLine contact = phonebook::splitContactLine(line);
+        if (lines.find("\n" + contact.name + "," + contact.number + ",") == std::string::npos)
+            fuzz::fail(("an imported contact is missing from its group's export: " + contact.name).c_str());
+        return true;
+    });
 }
 
 std::vector<tables::MessageRecord> messagesOf(tables::Dataset& table) {
@@ -125,11 +160,7 @@
         fuzz::requireShowable(fault, "a fault the check found");
     const bool sound = faults.empty();
 
-    const auto before = fuzz::filesOf(dir);
-    groupCommand(false, "Family", dir.parent_path() / (dir.filename().string() + "-export.txt"));
-    fs::remove(dir.parent_path() / (dir.filename().string() + "-export.txt"));
-    if (fuzz::filesOf(dir) != before)
-        fuzz::fail("an export wrote to the folder");
+    (void)exportGroup(dir, "Family");
 
     try {
         for (const char* table : {"categ.dbf", "phone.dbf"})
@@ -172,12 +203,15 @@
     const fs::path groupFile = dir.parent_path() / (dir.filename().string() + "-import.txt");
     fuzz::writeFile(groupFile, phonebook::formatContactLine("Mykola", "5553001", "UMC   050") +
                                    phonebook::formatContactLine("Oksana", "5553002", "Kyivstar   067"));
+    const std::string given = bytesOf(groupFile);
     const int imported = groupCommand(true, "Friends", groupFile);
     fs::remove(groupFile);
+    const std::string exported = exportGroup(dir, "Friends");
     if (sound) {
         if (imported != 0)
             fuzz::fail("an import into a sound folder failed");
         requireSound(dir, "an import");
+        requireContacts(given, exported);
     }
     return 0;
 }
